When a type enquiry is answered, the loop worker's list of modules for status bit reading can end up out of step with the stored results. If the answer gives a module a device type that does or does not support status bits, unlike before, the worker keeps its old list. If the module was double-addressed, the new list still goes by the old device type. An error that leaves a module double-addressed sends a new list needlessly. The list should follow the results as the answer leaves them, so that the right modules are read.

The EnquiryResponse handler has two ways of telling the worker about a new list, and neither looks at what the list is made from. In the success branch it calls _sendStatusBitUpdatingRequest(true) right after clearing the double-addressing mark, and only when was_double_addressed is true. In the error branch it compares the error code with was_double_addressed. The list itself depends on more than that mark: _sendStatusBitUpdatingRequest takes a found result only if isStatusBitCompatible accepts the type in its presumedDevice.

The first consequence is an ordering problem. The success branch ends by calling updateResultModuleIdentifier with a new PresumedDevice, built from the type and firmware version just read. By then the request has already gone out, so the list was filtered with the old type and carries the old identifier. If the old type was unsuitable and the new one is suitable, the module is missing from that list, and nothing later in the handler corrects it.

The second consequence concerns a module that was never double-addressed. Suppose the unit at an address is replaced by one of another type, and a refresh makes the worker enquire again. RefreshSearchResultRequest has runEnquiry set to true by default, so this is an ordinary path. The stored identifier gets the new type, but was_double_addressed is false and no request is sent. The worker goes on reading bits that the new device may not have, or never starts reading a device that has them.

The third is the opposite fault. In the error branch, an answer of silent for a result that is already double-addressed compares false with true and sends a list. The comment above that branch says that double addressing sets just the mark, while any other error empties the type and the PLC version and fills two columns. The mark therefore stays, the result is still skipped, and the worker receives the same list again. The comment that the request is sent when double addressing differs from before is not true for this case.

I want one rule for both branches: remember how the result stood before the updates, apply all of them, look at the result again, and send if the difference matters to the list. That needs the test for belonging to the list in two places, so I move it out of the loop in _sendStatusBitUpdatingRequest into a small function beside readsTrue. It gives false for a null result and otherwise asks isStatusBitCompatible exactly as the loop does today. The list and the comparison then cannot drift apart. The comparison itself becomes a lambda in the handler, because the success branch returns early and both branches must call it.

Simply moving the present call to the end of the success branch would cure the ordering but not the replaced module. Sending after every enquiry would cure both, but each refresh would then cost the worker a new list even when nothing had changed. Comparing whole identifiers is another option. I prefer the yes-or-no answer, because it is what decides membership, and because it does not depend on how device types outside the known table compare: UnknownDeviceType has no equality of its own.

Take a stored found module whose type supports status bits, and an answer with a type that does not. Today was_double_addressed is false, the success branch sends nothing, and the module stays in the worker's list. With the new rule was_read is true and is_read is false, so one update goes out without the module. Now take a double-addressed result answered by silent. Today false differs from true and a list is sent. With the new rule both marks are true and both membership values are false, so nothing is sent.

I keep the change of the mark in the condition next to the change of membership. When a result turns from double-addressed to found, or back, the worker gets a list today whatever the device type is, and that should go on. For an unsuitable type this list is no different, but it does no harm and happens only when the mark really changes. An enquiry answer for a result that has gone gives false for all four values, so even a double-addressing error for such an id sends nothing.

Pointers need care here. The handler already avoids using `before` after the updates, and ZelkState says that a result pointer is valid only until the next change. So I take both old values as plain bools first, and the lambda fetches the result again when it runs. With StatusBitMode::disabled it returns before doing anything, as both branches effectively do now.

Tests should cover a type change in each direction without double addressing, expecting exactly one UpdateStatusBitUpdatingRequest with the right modules. A double-addressed result that answers normally should give one request whose entry carries the renewed presumed device, provided its identifier had one. A silent answer for a double-addressed result should give none, and the same goes for an enquiry that confirms the known type. I still have to check which device types isStatusBitCompatible accepts, so that the tests use a suitable pair.

@@ -24,6 +24,16 @@
 bool readsTrue(const StatusBitValue& value) {
   const bool* flag = std::get_if<bool>(&value);
   return flag != nullptr && *flag;
+}
+
+// Whether the module belongs in the worker's list for status bit reading. Only found results do,
+// and only with a compatible type; an identifier without a presumed device is judged as having no
+// type.
+bool hasReadableStatusBits(const FoundSearchResult* found) {
+  if (!found) return false;
+  OptionalDeviceType type;
+  if (found->identifier.presumedDevice) type = found->identifier.presumedDevice->deviceType;
+  return isStatusBitCompatible(type);
 }
 
 }  // namespace
@@ -156,15 +166,25 @@
 void ZelkController::handle(const lm::EnquiryResponse& response) {
   const SearchResultId& id = response.searchResultId;
   const SearchResult* before = state_.getSearchResult(id);
-  // Remembered as a plain value before the updates below change the entry; the pointer `before` is
+  // Remembered as plain values before the updates below change the entry; the pointer `before` is
   // not used after them.
   const bool was_double_addressed = before && std::holds_alternative<DoubleAddressedSearchResult>(*before);
+  const bool was_read = hasReadableStatusBits(state_.getFoundSearchResult(id));
+  // Called when all updates of the answer are in the state, because the list is made from the
+  // stored results. The worker gets a new one when the double-addressing mark has changed, or when
+  // a new device type brings the module into the list or takes it out.
+  const auto renew_status_bit_list = [&] {
+    if (state_.statusBitMode() == StatusBitMode::disabled) return;
+    const SearchResult* after = state_.getSearchResult(id);
+    const bool is_double_addressed = after && std::holds_alternative<DoubleAddressedSearchResult>(*after);
+    const bool is_read = hasReadableStatusBits(state_.getFoundSearchResult(id));
+    if (is_double_addressed != was_double_addressed || is_read != was_read) _sendStatusBitUpdatingRequest(true);
+  };
 
   if (const auto* parts = std::get_if<zelk_client::ExtendedTypeEnquiryParts>(&response.enquiry)) {
-    // The double-addressing mark goes first. The bit request skips modules that are not found
-    // ones, and getFoundSearchResult further down gives null for a double-addressed one.
+    // The double-addressing mark goes first, since getFoundSearchResult further down gives null for
+    // a double-addressed result.
     state_.updateResultDoubleAddressing(id, false);
-    if (was_double_addressed && state_.statusBitMode() != StatusBitMode::disabled) _sendStatusBitUpdatingRequest(true);
     state_.updateResultDeviceType(id, ModuleDevice{parts->deviceType, parts->option, parts->variant});
     std::map<ParameterField, std::optional<ParamFieldValue>> fields{
         {ParameterField::fwVersion, ParamFieldValue(parts->fwVersion.toString())}};
@@ -178,6 +198,8 @@
       state_.updateResultModuleIdentifier(
           id, found->identifier.from({.presumedDevice = zelk_client::PresumedDevice{parts->deviceType, parts->fwVersion}}));
     }
+    // Not before the presumed device is renewed: its type decides whether the module is listed.
+    renew_status_bit_list();
     return;
   }
 
@@ -193,13 +215,9 @@
     state_.updateResultParamFields(id, {{ParameterField::serialNumber, ParamFieldValue(error)},
                                         {ParameterField::fwVersion, ParamFieldValue(error)}});
   }
-  // Sent when double addressing differs from before. A found module that turns double-addressed
-  // compares true with false and the worker gets a new list; a repeated double-addressing answer
-  // compares true with true and sends nothing.
-  if (state_.statusBitMode() != StatusBitMode::disabled &&
-      (error == ZelkCommunicationError::doubleAddressing) != was_double_addressed) {
-    _sendStatusBitUpdatingRequest(true);
-  }
+  // A found module that turns double-addressed leaves the list. A repeated double-addressing answer
+  // sends nothing, and neither does another error, which leaves the mark as it was.
+  renew_status_bit_list();
 }
 
 void ZelkController::handle(const lm::ReadParameterFieldResponse& response) {
@@ -394,10 +412,7 @@
   std::vector<lm::ModuleEntry> modules;
   for (const SearchResultId& id : state_.defaultSearchResultsOrder()) {
     const FoundSearchResult* found = state_.getFoundSearchResult(id);
-    if (!found) continue;
-    OptionalDeviceType type;
-    if (found->identifier.presumedDevice) type = found->identifier.presumedDevice->deviceType;
-    if (isStatusBitCompatible(type)) modules.emplace_back(found->identifier, id);
+    if (hasReadableStatusBits(found)) modules.emplace_back(found->identifier, id);
   }
   if (update) {
     sendToLoop(lm::UpdateStatusBitUpdatingRequest{std::move(modules)}, "_sendStatusBitUpdatingRequest");
